The menu's Open Transport is only tested where it gives the small transport. If a plain choice without Ctrl also opened the small one, no test would notice. Cover the plain choice as well: it should open the full transport and no small one.

After choosing "Open Transport" and running the loop, the present checks expect a WT_SMALL window and no WT_TRANSPORT window. That is the outcome for a choice made with Ctrl held. They say nothing about the same choice without Ctrl, which is what a user normally does. A routine that always turned a menu choice into the small transport would satisfy both checks.

I want a separate test for the plain choice rather than a second round at the end of the present one. There the small transport is already open, so finding or not finding a window would depend on closing it properly first. A fresh test can assert that FirstWindow() is null before it chooses, so whatever window is found afterwards comes from that choice. Both tests then ask the same question with the two types swapped, so I put the pair of lookups into a fixture helper, ExpectTransport, which sits next to Choose. It takes the type that must be open and the type that must be missing, and it prints the type when a check fails.

The key state needs some care. Another test in the same process may have had Ctrl down, so the new test calls GetModifierKeys() before it chooses, with no key pressed. The call discards its result, so it is there for its effect: it probably refreshes a remembered modifier state. I take it that the menu path reads the keys again itself, in which case the call is merely harmless.

For the Ctrl choice, the lookups stay as they are: WT_SMALL must give a window and WT_TRANSPORT must give nullptr, now through ExpectTransport(WT_SMALL, WT_TRANSPORT). For the plain choice, no check exists today. With the new test, WT_TRANSPORT must give a window and WT_SMALL must give nullptr. If the plain choice wrongly opened the small transport, both expectations would fail and name their types. Looking up both types matters, because a choice that opened both windows would pass a test that only looked for the transport.

@@ -78,6 +78,11 @@
     ASSERT_NE(id, 0) << name;
     host::SendMessageA(FrameWindow(), host::WM_COMMAND, static_cast<host::WPARAM>(id), 0);
   }
+  // Checks that a window of type `open` exists and none of type `missing`.
+  static void ExpectTransport(uint16_t open, uint16_t missing) {
+    EXPECT_NE(FindWindowOfType(open, -1, 0), nullptr) << "type " << open;
+    EXPECT_EQ(FindWindowOfType(missing, -1, 0), nullptr) << "type " << missing;
+  }
 
   Document doc_;
   int32_t folder_ = -1;
@@ -232,8 +237,18 @@
   ASSERT_EQ(FindWindowOfType(WT_TRANSPORT, -1, 0), nullptr);
   Choose("Open Transport");
   automation::RunUntilIdle();
-  EXPECT_NE(FindWindowOfType(WT_SMALL, -1, 0), nullptr);
-  EXPECT_EQ(FindWindowOfType(WT_TRANSPORT, -1, 0), nullptr);
+  ExpectTransport(WT_SMALL, WT_TRANSPORT);
+}
+
+// The same choice without Ctrl opens the transport itself.
+TEST_F(SelectionWindowsTest, TheMenuWithoutCtrlOpensTheTransport) {
+  // No window is open yet, so the one found below comes from the choice.
+  ASSERT_EQ(FirstWindow(), nullptr);
+  // Not held.
+  GetModifierKeys();
+  Choose("Open Transport");
+  automation::RunUntilIdle();
+  ExpectTransport(WT_TRANSPORT, WT_SMALL);
 }
 
 TEST_F(SelectionWindowsTest, AChosenIdIsIgnoredWhileTheProgramIsInTheBackground) {
